The name of the application decides which directory its downloaded content lives in, but the path tests set a different name only when they check DataPath. The relative path, the bundle lookups and the reading of downloaded text are checked with the default name alone, so a lookup tied to that name would pass. Please cover these with a second application name on both platforms, reading of text on Android being enough. One application must not pick up another's download, must fall back to packaged content for bundles, and packaged locations must stay the same under either name.

The application name is a run-time setting, AppConst::AppName, and Util::DataPath builds the download directory from its lower-cased form. The present checks set another name in one test only: they assign "MyGame" and expect DataPath to return data_ + "/mygame/". The checks on GetRelativePath, GetAssetBundlePath and GetAssetBundlePathByWWW around the other places all expect either the packaged location or a path under "/demo/".

That leaves a real gap. Suppose GetAssetBundlePathByWWW used a fixed "demo" directory where it should use the configured name. The existing desktop expectation, "file://" + data_ + "/demo/ui/Main.abpak", would still hold, and so would the DataPath check. Two applications that share one writable directory would then load each other's bundles, and no test would fail.

The cases I add have to pass with the program as it stands, so I take the expected values from the documented behaviour. GetRelativePath is described as "file:///" followed by DataPath on a mobile platform, so its value under another name is certain. The bundle functions are described as looking in the data directory first. They probably call DataPath for that, and a run of the new tests has to confirm it.

For the fixture I want one small helper, DownloadFor, which takes the directory of an application and a file name. It writes the file below "data/" and returns the path. I pass the directory explicitly, "mygame", and do not compute it from "MyGame". A helper that lower-cased the name itself would repeat the rule under test, and could repeat a mistake in it as well.

The helper also writes a text that starts with the directory name, such as "mygame download". When a test reads the file back, the text shows which application's copy was opened. The same word in both files would hide a mix-up. The existing TearDown calls Engine::Reset, and AppName is held in the process state, so a name set in one test does not reach the next and no extra clean-up is needed.

I considered running every existing test once per name through a parameterised fixture. That would turn the plain expected strings into computed ones, and it would still miss the most interesting case, which is two applications with downloads side by side. The literal "/demo/" expectations are easy to read, so I leave them alone and add cases that switch the name within a test.

For DataPath I add the name "Game_2D". It must give data_ + "/game_2d/", which shows that digits and the underscore survive while the letters change case. I repeat this check on Desktop and Android, because the directory is meant to be the same on both. I also check that AppConst::AppName still reads "Game_2D" afterwards, since the lower-casing belongs to the path and not to the setting.

The content root test needs both sides of the rule. On Android with "MyGame", GetRelativePath must return "file:///" + data_ + "/mygame/", while AppContentPath keeps the jar address "jar:file://" + app_ + "!/assets/". On Desktop both functions point into the packaged content directory, so neither value may change with the name. Checking only the part that moves would let the name leak into a packaged location.

The main new test follows the bundle "UI/Main.abpak" through a switch of names. With "demo" set and a download below data/demo, the lookup returns that file. After the switch to "MyGame" the same call must return content_ + "/ui/main.abpak", because the existing file belongs to the other application. Once data/mygame has its own copy, that path is returned, and going back to "demo" must give the first file again. A lookup that remembered its first answer would fail at the first switch. A lookup fixed to "demo" would fail there too, because it would still return the file below data/demo.

That test runs on both platforms, so the files have to be cleared between rounds. I remove the demo file first and check that "demo" falls back to the package even though the mygame file still exists, which covers the opposite direction. Then I remove the second file, so that the Android round starts without downloads. The manifest StreamingAssets gets a short check of its own after the loop, because its name is not lower-cased and may therefore take another path through the code.

The address test can continue from its present end, where the platform is Desktop and demo's ui/Main.abpak is already downloaded. With "MyGame" set, the address must first be "file://" + content_ + "/ui/Main.abpak". After a download for mygame it becomes "file://" + data_ + "/mygame/ui/Main.abpak", and on Android the same file has the address that starts with "file:///". A bundle that mygame has not downloaded, ui/other.abpak, still gets the jar address on Android.

For GetFileText I append the cases after the existing failure checks, so those keep running under the default name. With "MyGame" set and no b.txt of its own, the relative address names a missing file. I expect std::runtime_error, the type that the test's comment already gives for a well-formed address without a file. After the download, the read must return exactly "mygame download". The packaged Config/a.txt must still read as "packaged", because the name has no bearing on the package.

@@ -39,6 +39,12 @@
   void TearDown() override {
     engine::Engine::Reset();
   }
+  // Writes a file into the download directory of one application and returns its path. The directory
+  // is spelt out by the caller, not derived from the application's name, and the text begins with it,
+  // so that a test can tell whose file was read.
+  std::string DownloadFor(const std::string& folder, const std::string& name) const {
+    return dir_.Write("data/" + folder + "/" + name, folder + " download");
+  }
   testing::ScratchDir dir_;
   std::string app_, content_, data_;
 };
@@ -47,6 +53,14 @@
   EXPECT_EQ(Util::DataPath(), data_ + "/demo/");
   AppConst::AppName = "MyGame";
   EXPECT_EQ(Util::DataPath(), data_ + "/mygame/");
+  // Digits and the underscore stay as they are, and both platforms use the same directory.
+  AppConst::AppName = "Game_2D";
+  for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android}) {
+    Application::SetPlatform(platform);
+    EXPECT_EQ(Util::DataPath(), data_ + "/game_2d/");
+  }
+  // The lower case belongs to the path; the setting keeps its capitals.
+  EXPECT_EQ(AppConst::AppName, "Game_2D");
 }
 
 TEST_F(UtilPathsTest, ContentRootPerPlatform) {
@@ -58,6 +72,13 @@
   // relative path points to the downloaded data instead of the package.
   EXPECT_EQ(Util::AppContentPath(), "jar:file://" + app_ + "!/assets/");
   EXPECT_EQ(Util::GetRelativePath(), "file:///" + data_ + "/demo/");
+  // Another application name moves the downloaded data, while the package stays where it is.
+  AppConst::AppName = "MyGame";
+  EXPECT_EQ(Util::AppContentPath(), "jar:file://" + app_ + "!/assets/");
+  EXPECT_EQ(Util::GetRelativePath(), "file:///" + data_ + "/mygame/");
+  Application::SetPlatform(RuntimePlatform::Desktop);
+  EXPECT_EQ(Util::AppContentPath(), content_ + "/");
+  EXPECT_EQ(Util::GetRelativePath(), "file://" + content_ + "/");
 }
 
 TEST_F(UtilPathsTest, DownloadedBundleWinsOverThePackagedOne) {
@@ -84,6 +105,33 @@
   EXPECT_EQ(Util::GetAssetBundlePath("StreamingAssets"), manifest);
 }
 
+TEST_F(UtilPathsTest, DownloadsBelongToTheConfiguredApp) {
+  for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android}) {
+    Application::SetPlatform(platform);
+    AppConst::AppName = "demo";
+    std::string demo = DownloadFor("demo", "ui/main.abpak");
+    EXPECT_EQ(Util::GetAssetBundlePath("UI/Main.abpak"), demo);
+    // The file of demo is no download of the other application, which falls back to the package.
+    AppConst::AppName = "MyGame";
+    EXPECT_EQ(Util::GetAssetBundlePath("UI/Main.abpak"), content_ + "/ui/main.abpak");
+    std::string mygame = DownloadFor("mygame", "ui/main.abpak");
+    EXPECT_EQ(Util::GetAssetBundlePath("UI/Main.abpak"), mygame);
+    // With both files in place the name alone decides.
+    AppConst::AppName = "demo";
+    EXPECT_EQ(Util::GetAssetBundlePath("UI/Main.abpak"), demo);
+    std::filesystem::remove(demo);
+    EXPECT_EQ(Util::GetAssetBundlePath("UI/Main.abpak"), content_ + "/ui/main.abpak");
+    // The next platform starts again without a download.
+    std::filesystem::remove(mygame);
+  }
+  // The manifest keeps its capitals but follows the same rule.
+  DownloadFor("demo", "StreamingAssets");
+  AppConst::AppName = "MyGame";
+  EXPECT_EQ(Util::GetAssetBundlePath("StreamingAssets"), content_ + "/StreamingAssets");
+  std::string manifest = DownloadFor("mygame", "StreamingAssets");
+  EXPECT_EQ(Util::GetAssetBundlePath("StreamingAssets"), manifest);
+}
+
 TEST_F(UtilPathsTest, BundleAddressesForTheHttpRequest) {
   Application::SetPlatform(RuntimePlatform::Android);
   EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/Main.abpak"), "jar:file://" + app_ + "!/assets/ui/Main.abpak");
@@ -96,6 +144,14 @@
   // Android adds three.
   EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/Main.abpak"), "file://" + data_ + "/demo/ui/Main.abpak");
   EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/other.abpak"), "file://" + content_ + "/ui/other.abpak");
+  // Under another application name that download does not count; only a file of its own does.
+  AppConst::AppName = "MyGame";
+  EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/Main.abpak"), "file://" + content_ + "/ui/Main.abpak");
+  DownloadFor("mygame", "ui/Main.abpak");
+  EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/Main.abpak"), "file://" + data_ + "/mygame/ui/Main.abpak");
+  Application::SetPlatform(RuntimePlatform::Android);
+  EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/Main.abpak"), "file:///" + data_ + "/mygame/ui/Main.abpak");
+  EXPECT_EQ(Util::GetAssetBundlePathByWWW("ui/other.abpak"), "jar:file://" + app_ + "!/assets/ui/other.abpak");
 }
 
 TEST_F(UtilPathsTest, FileTextReadsContentAddresses) {
@@ -113,6 +169,13 @@
   EXPECT_THROW(Util::GetFileText(Util::AppContentPath() + "../settings.json"), std::invalid_argument);
   EXPECT_THROW(Util::GetFileText("jar:file:///other.apk!/assets/Config/a.txt"), std::invalid_argument);
   EXPECT_THROW(Util::GetFileText(Util::AppContentPath() + "Config/none.txt"), std::runtime_error);
+  // The relative path follows the application name, so b.txt is missing for another application until
+  // that one has downloaded its own. Packaged text reads the same under either name.
+  AppConst::AppName = "MyGame";
+  EXPECT_THROW(Util::GetFileText(Util::GetRelativePath() + "b.txt"), std::runtime_error);
+  DownloadFor("mygame", "b.txt");
+  EXPECT_EQ(Util::GetFileText(Util::GetRelativePath() + "b.txt"), "mygame download");
+  EXPECT_EQ(Util::GetFileText(Util::AppContentPath() + "Config/a.txt"), "packaged");
 }
 
 }  // namespace
